When the login service answers a token request with 429 and a Retry-After header, we throw that information away. A sign-in then ends with a bare HTTP 429 error, and a token refresh ends with the general "refresh failed" error, so nobody learns when trying again makes sense. Please report such a refusal as the existing rate-limit error, carrying the time from which requests are welcome again. Both forms of the header should work, seconds and date, and absurdly long waits should be cut to one day. A 429 without a usable waiting time should behave as it does today.

The token endpoint's refusals travel through this class as a `TokenRefusal`, which holds a status and the OAuth error named in the reply. When `tokenRequest` throws it, the response is still at hand with all its headers, but only `response.status` and `error` go into the exception. A `Retry-After` header is therefore lost at that throw, and no later handler can bring it back.

The two handlers that translate a refusal show the effect. In `exchange` the refusal becomes `SonosError::http(int(refusal.status))`, so a throttled sign-in looks like any other HTTP failure. In `refresh`, a refusal that does not end the grant falls through to `SonosError::refreshFailed()`, whose comment promises that the next caller tries again. That is poor advice when the service has just said how long to wait.

The program already has the right error for this. `SonosError::rateLimited` takes a `QDateTime`, and `until()` gives that time back to whoever handles the error. No new error kind is needed, only a way to carry the time from the response to the two handlers. I add an optional `retryAt` to `TokenRefusal` and fill it where the response is read, so both handlers only have to look at it.

I considered waiting inside `refresh` and sending the request again by itself. That would hold every caller waiting for a token for as long as the server likes, and it would change how many requests a refresh sends. I also considered refusing further requests locally until the time has passed. That needs state kept on the object, and it is a bigger decision than reporting what the service said. Reporting the time is the smaller step, and it leaves the choice to the callers.

The header has two legal forms. A number of seconds is simple: `toLongLong` reads it, and the result is added to the clock's current time. The other form is an HTTP date ending in "GMT". Qt's `Qt::RFC2822Date` format documents a numeric offset rather than a zone name, so `httpDate` replaces the final "GMT" with "+0000" before parsing. Text that does not end that way, or does not parse, counts as no date.

A date raises the question of whose clock to trust. If the computer's clock runs ten minutes fast, comparing the server's date with local time can make a real wait look finished. When the reply also carries a readable `Date` header, I measure the wait between the server's two dates and add that length to the local time. Without a `Date` header, local time is the only reference left, so the code falls back to it.

Take a 429 with `Retry-After: 120` while the clock says 12:00:00. Today the sign-in path gives `http(429)` and a current refresh gives `refreshFailed()`, with no time in either. With the change both give `rateLimited` with an `until()` of 12:02:00. For the date form, let `Date` be "Tue, 01 Jan 2030 12:00:00 GMT" and `Retry-After` be "Tue, 01 Jan 2030 12:05:00 GMT", while the local clock says 12:10:00 UTC. The wait is 300 seconds, so the reported time is 12:15:00 on the local clock. A plain comparison with local time would have found the moment already past.

Several inputs should give no time at all. A missing header, unreadable text, zero, a negative number and a date that is not in the future all leave `retryAt` empty, and the handlers then do what they do now. A limit that is already over is of no use to the user. I also restrict this to status 429, because the rate-limit error says something specific, and a 503 with the same header is an outage rather than a limit on us.

A very large value needs a bound too. A reply asking for 999999999 seconds would announce a wait of more than thirty years, and any code that respects `until()` might stay silent that long. `longestWaitSeconds` cuts the wait to one day. If that turns out too short for a real limit, the next attempt simply meets the service's answer again.

The order inside `refresh` matters. The check for `retryAt` comes after the block that resets `m_stored` and throws `authorization()`, so a reply that ends the grant still ends it, even with status 429. For the rate limit, `m_stored` is left alone, because the refresh token has not been rejected. The new throw sits inside a handler, so the neighbouring `catch (const SonosError &)` does not intercept it. The comment above `refreshFailed()` should now mention limits that give no usable time, since those are the ones that still arrive there.

There is also a lifetime concern in `tokenRequest`. By the time the reply arrives the object may be gone, which is why the code beside the throw already tests `self` before touching members. I read `self->m_clock` only under the same test, and a destroyed object leaves `retryAt` empty. What still has to be checked is how callers of a refresh treat `RateLimited`. They probably know it from the ordinary cloud calls, but they now receive it from token requests as well.

Tests should use the fake clock and cover both paths with `Retry-After: 120`, comparing `kind()` and `until()`. A refresh test should also show that a later attempt still sends the same refresh token. Further cases are the date form with and without `Date`, a value above one day, and a 429 whose header is absent, zero or nonsense, which must keep `http(429)` for the sign-in and `refreshFailed()` for the refresh. One last case is a 429 that names "invalid_grant" together with a wait, which must still end in `authorization()` during a refresh.

@@ -22,11 +22,16 @@
 constexpr qint64 longestLifetimeSeconds = 100LL * 366 * 24 * 3600;
 
 // The token endpoint's answer outside 200–299, with the OAuth error its
-// reply names ("" when none).
+// reply names ("" when none) and, for a 429 that says how long to wait, the
+// moment from which requests are welcome again.
 struct TokenRefusal : std::exception {
     long status;
     QString error;
-    TokenRefusal(long status, QString error) : status(status), error(std::move(error)) {}
+    std::optional<QDateTime> retryAt;
+    TokenRefusal(long status, QString error, std::optional<QDateTime> retryAt)
+        : status(status), error(std::move(error)), retryAt(std::move(retryAt))
+    {
+    }
     const char *what() const noexcept override { return "token endpoint refusal"; }
 };
 
@@ -50,6 +55,59 @@
     if (refusal.error == QLatin1String("invalid_grant"))
         return true;
     return refusal.error.isEmpty() && (refusal.status == 400 || refusal.status == 401);
+}
+
+// A longer "Retry-After" is cut to this, so that one wild value does not
+// announce a wait of weeks.
+constexpr qint64 longestWaitSeconds = 24 * 3600;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; absent when the
+// value cannot be read as one.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds that the reply's "Retry-After" asks to wait, written as a
+// number or as a date; absent when there is no readable one.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response, const QDateTime &now)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const std::optional<QDateTime> until = httpDate(*value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own "Date" where there is one, so a wrong
+    // clock on this computer does not change the wait.
+    const std::optional<QByteArray> sent = response.header("Date");
+    const std::optional<QDateTime> serverNow = sent ? httpDate(*sent) : std::nullopt;
+    return serverNow.value_or(now).secsTo(*until);
+}
+
+// When a request may be sent again after `response`, by the clock that says
+// `now`; absent unless it is a 429 that asks for a wait still to come.
+std::optional<QDateTime> retryMoment(const HttpResponse &response, const QDateTime &now)
+{
+    if (response.status != 429)
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryAfterSeconds(response, now);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return now.addSecs(std::min(*seconds, longestWaitSeconds));
 }
 } // namespace
 
@@ -201,6 +259,8 @@
     try {
         reply = co_await tokenRequest(body, never);
     } catch (const TokenRefusal &refusal) {
+        if (refusal.retryAt)
+            throw SonosError::rateLimited(*refusal.retryAt);
         throw SonosError::http(int(refusal.status));
     }
     if (!self)
@@ -299,6 +359,10 @@
                 m_stored.reset();
                 throw SonosError::authorization();
             }
+            // Too many requests: the token is kept, and the callers hear
+            // from when on a refresh is worth trying.
+            if (refusal.retryAt)
+                throw SonosError::rateLimited(*refusal.retryAt);
         } catch (const SonosError &) {
             // The keys: missing, unreadable or refused. The sign-in is kept
             // for when they are put right.
@@ -310,8 +374,8 @@
                 throw;
         }
         // Any other failure passes (the service failed, did not answer in
-        // time or answered nonsense): the token is kept and the next caller
-        // tries again.
+        // time, answered nonsense or set a limit without a usable time): the
+        // token is kept and the next caller tries again.
         throw SonosError::refreshFailed();
     }
     cancel.throwIfCancelled();
@@ -346,7 +410,10 @@
                 self->m_refusedKeys = keysRead;
             throw SonosError::keysRefused(self ? self->m_keys.folder() : QString());
         }
-        throw TokenRefusal(response.status, error);
+        std::optional<QDateTime> retryAt;
+        if (self)
+            retryAt = retryMoment(response, self->m_clock->now());
+        throw TokenRefusal(response.status, error, retryAt);
     }
     TokenResponse reply = TokenResponse::decode(response.body);
     co_return reply;
